A row of the standard dictionaries table has three separate places for the source of its items: a general-state flag, a table of bits and a table of values. A row uses just one of them, yet has to fill the places before it with 0 and {}, and nothing stops a row from naming two sources at once. Make each row state its single source directly, so that the table reads plainly and a dictionary with two sources cannot be written. The dictionaries document must come out exactly as today, in the same order.

Each row of kStandardDictionaries describes one dictionary: its id, its name, hideUndefValue, and then where its items come from. That last part is spread over three members of StandardDictionary: generalState, bits and values. In the present rows a dictionary draws on one of the three, but the struct does not say so. It gives all three a neutral default, and a comment has to explain that the default 0 matches no flag in the shared table.

The cost shows in the table itself. Because the fields are positional, a dictionary of values has to write 0 and {} before its table, and a dictionary of bits has to write 0. The comment above the table has to teach that rule, besides saying that the dictionaries are written in this order. Fourteen rows carry the pair 0, {} and two carry the lone 0, and none of these placeholders tells a reader anything about the dictionary.

The struct is also looser than the data. A row such as one with D in generalState and kWorkMode in bits compiles today. createStandardDictionaries would then write the shared rows for D and add the items of kWorkMode after them, because it runs all three loops for every dictionary. No present row does this, so the output is right, but only the care of whoever writes the table keeps it that way.

What I want is one member that holds exactly one of the three sources. std::variant over GeneralState, std::span<const BitItem> and std::span<const ValueItem> says precisely that. The spans stay as they are, non-owning views of the constant tables, so the remark about static lifetime still applies and moves with them. The only new include is the standard header for the variant.

The rows then need no wrapper. A variant chooses its alternative from the type of the initializer: D is a GeneralState, an array of BitItem converts only to the span of bits, and an array of ValueItem only to the span of values. No initializer in the table fits two alternatives, so the conversion is never ambiguous. The four general-state rows keep their present text, since the flag already stands directly after hideUndefValue.

I considered designated initializers, which would let a row say .values = kCommand and skip the other members. The language does not allow mixing them with positional fields, so every row would have to spell out id, name and hideUndefValue as well. The table would get wider, and a row could still set two sources. Splitting the table into one per kind of source is worse still, because the dictionaries are written in table order and the kinds are interleaved: WorkMode, a dictionary of bits, stands between dictionaries of values.

On the writing side, the three loops become three overloads of writeItems, one per kind of source, placed after writeBitItem and writeValueItem, which they call. createStandardDictionaries then makes one std::visit call that passes the held source to the matching overload. The choice happens at compile time for each alternative, so there is no chain of tests to keep in step. If a fourth kind of source is ever added to the variant without a matching overload, the visit does not compile.

Take the row for "Command". Today it reads true, 0, {}, kCommand. The first loop tests every shared row against 0 and writes nothing, the second walks an empty span, and the third writes the items of kCommand. With the variant the row reads true, kCommand. The member holds a span of ValueItem, and the visit calls the one overload that passes each item to writeValueItem. The same items reach the document in the same order.

Take "APTS_State_At_0", whose source is the flag APTS0 with the value 8. Today the first loop accepts a row with the flags 13, since 13 & 8 is 8, and rejects one with the flag 2, since 2 & 8 is 0. The overload for GeneralState does the same test on the same rows in the same order, so the result is identical. I keep that worked example as a comment, but move it beside the test it explains.

One thing becomes stricter. generalState is an unsigned, so a row could hold a combination such as D | A there, whereas the variant takes a GeneralState, and the joined value is a plain integer that does not convert to it. That suits the table, because a dictionary is one general-state dictionary or none. A row that leaves the source out altogether would still be accepted and would hold the flag value 0, which selects nothing, just as an omitted source does today.

Nothing outside this file has to change. StandardDictionary and the new overloads stay local to it, and createStandardDictionaries keeps its signature and its single call from the configuration model. The ids and names in the table must not move by a character, because other code refers to dictionaries by id. One of them begins with a Cyrillic letter that looks Latin, so I copy the rows rather than retype them.

A test should pin the document rather than the struct. The most useful check compares the whole list of dictionaries before and after: the order of ids, the presence of hideUndefValue, and every item with its attributes. If a smaller check is wanted, one dictionary of each kind covers the three overloads: "APTS_State_At_0" for the shared rows, "WorkMode" for bits and "Command" for values. The guarantee of a single source needs no run-time test, since the type enforces it.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace pellimor {
 
@@ -171,38 +172,36 @@
     std::string_view name;
     // Written to the document only when true; for false the attribute is left out.
     bool hideUndefValue;
-    // The default 0 shares no flag with any row of kGeneralStateBits, so a dictionary with its own
-    // items takes nothing from the shared table.
-    unsigned generalState = 0;
-    // The spans only view the constant tables above and own nothing, so they must refer to arrays
-    // with static lifetime. Their length follows the array, and a new row needs no count changed.
-    std::span<const BitItem> bits = {};
-    std::span<const ValueItem> values = {};
-};
-
-// Dictionaries are written in this order. The fields are positional: a dictionary of values needs
-// 0 and {} before its table, one of bits only the 0.
+    // The one source of its items: the flag of a general-state dictionary, which selects rows of
+    // kGeneralStateBits, or a table of its own. The spans only view the constant tables above and
+    // own nothing, so they must refer to arrays with static lifetime. Their length follows the
+    // array, and a new row needs no count changed.
+    std::variant<GeneralState, std::span<const BitItem>, std::span<const ValueItem>> items;
+};
+
+// Dictionaries are written in this order. The last field of a row is the source of its items; its
+// type, a flag, a table of bits or a table of values, decides how they are written.
 const StandardDictionary kStandardDictionaries[] = {
     {"GeneralStateD", "Общее состояние (Дискрет)", false, D},
     {"GeneralStateA", "Общее состояние (Аналог)", false, A},
     {"APTS_State", "АПТС", false, APTS},
     {"APTS_State_At_0", "АПТС при 0", false, APTS0},
-    {"DeviceState", "Состояние устройства", false, 0, kDeviceState},
-    {"-", "Исходное значение", false, 0, {}, kSourceValue},
-    {"Command", "Команда", true, 0, {}, kCommand},
-    {"CmdResult", "Результат команды", true, 0, {}, kCmdResult},
-    {"OperCommand", "Операционная Команда", true, 0, {}, kOperCommand},
-    {"Sync", "Синхронизация", false, 0, {}, kSync},
-    {"SetUnset_At1", "Установлено/Сброшено", false, 0, {}, kSetUnset},
-    {"Equipments", "Связь с модулями", false, 0, {}, kEquipments},
-    {"CISCO_IE3000_Ports", "Диагностика портов CISCO IE3000", false, 0, {}, kSwitchPorts},
-    {"BlockReason", "Тип причины блокировки ТУ", false, 0, {}, kBlockReason},
-    {"WorkMode", "Режим работы", false, 0, kWorkMode},
-    {"ЕthernetPorts", "Статус портов Ethernet", false, 0, {}, kEthernetPorts},
-    {"UserRegistration", "Авторизация пользователя", true, 0, {}, kUserRegistration},
-    {"KvitSound", "Квитирование/запрет звука", true, 0, {}, kKvitSound},
-    {"Posters", "Плакаты", false, 0, {}, kPosters},
-    {"ConnFeederRename", "Присоединения", true, 0, {}, kConnFeederRename},
+    {"DeviceState", "Состояние устройства", false, kDeviceState},
+    {"-", "Исходное значение", false, kSourceValue},
+    {"Command", "Команда", true, kCommand},
+    {"CmdResult", "Результат команды", true, kCmdResult},
+    {"OperCommand", "Операционная Команда", true, kOperCommand},
+    {"Sync", "Синхронизация", false, kSync},
+    {"SetUnset_At1", "Установлено/Сброшено", false, kSetUnset},
+    {"Equipments", "Связь с модулями", false, kEquipments},
+    {"CISCO_IE3000_Ports", "Диагностика портов CISCO IE3000", false, kSwitchPorts},
+    {"BlockReason", "Тип причины блокировки ТУ", false, kBlockReason},
+    {"WorkMode", "Режим работы", false, kWorkMode},
+    {"ЕthernetPorts", "Статус портов Ethernet", false, kEthernetPorts},
+    {"UserRegistration", "Авторизация пользователя", true, kUserRegistration},
+    {"KvitSound", "Квитирование/запрет звука", true, kKvitSound},
+    {"Posters", "Плакаты", false, kPosters},
+    {"ConnFeederRename", "Присоединения", true, kConnFeederRename},
 };
 
 // An attribute left empty in the tables is not written at all.
@@ -231,6 +230,29 @@
         param->set_isDiagnostic(true);
 }
 
+// The items of a dictionary, one overload for each kind of source. A general-state dictionary takes
+// the shared rows that carry its flag: for APTS0 (8) a row with the flags 13 passes, as 13 & 8 is 8,
+// and a row with the flag 2 does not, as 2 & 8 is 0.
+void writeItems(IXMLGDB_Dictionaries_DictsList_Dict& dict, GeneralState state)
+{
+    for (const GeneralStateBit& row : kGeneralStateBits) {
+        if (row.dictionaries & state)
+            writeBitItem(dict, row.item);
+    }
+}
+
+void writeItems(IXMLGDB_Dictionaries_DictsList_Dict& dict, std::span<const BitItem> items)
+{
+    for (const BitItem& item : items)
+        writeBitItem(dict, item);
+}
+
+void writeItems(IXMLGDB_Dictionaries_DictsList_Dict& dict, std::span<const ValueItem> items)
+{
+    for (const ValueItem& item : items)
+        writeValueItem(dict, item);
+}
+
 } // namespace
 
 // Fills the dictionaries document from the tables. Nothing here looks for dictionaries already
@@ -245,17 +267,7 @@
         dict->set_name(standard.name);
         if (standard.hideUndefValue)
             dict->set_hideUndefValue(true);
-        // All three loops run for every dictionary, and those without a source do nothing. For
-        // "APTS_State_At_0" (flag 8) the row of bit 9 passes, as 13 & 8 is 8, and the row of bit
-        // 10 does not, as 2 & 8 is 0.
-        for (const GeneralStateBit& row : kGeneralStateBits) {
-            if (row.dictionaries & standard.generalState)
-                writeBitItem(*dict, row.item);
-        }
-        for (const BitItem& item : standard.bits)
-            writeBitItem(*dict, item);
-        for (const ValueItem& item : standard.values)
-            writeValueItem(*dict, item);
+        std::visit([&dict](const auto& items) { writeItems(*dict, items); }, standard.items);
     }
     // Present, empty, in this order after the dictionaries, so that a saved document always has them.
     m_dictionaries->get_Connections();
